Make finding discs again after a refresh cheap in a large list. Today, a disc that is no longer at its former row sends FindRows through the list from the first row, even when the disc has moved by a single place. If many selected discs have moved, every row it reads is also compared with the remaining keys one after another, so a large selection in a re-sorted list becomes very slow. Discs that moved slightly should be found without walking the list, and large selections should stay fast. The rows returned, their ascending order and the omission of unlisted discs must stay as they are.

FindRows answers where the discs behind a set of keys are shown now. The list view calls it with the selected discs and with the current disc, so its cost is felt whenever the list has to restore a selection. The present code has two stages: it checks each key's former row, and it puts every key that fails this check into `moved`. A single pass from row 0 then looks for everything in `moved`.

The first weakness is that nothing lies between these stages. Adding one disc near the top of the list shifts everything below it by one row, so every key below that point fails the check. A disc formerly at row 50,000 and now at row 50,001 makes the pass start at row 0 and read 50,002 rows to find it. This is worse than it sounds, because the record set fetches a row behind the furthest one read again by its ids. Checking the former row has already taken the set that far, so the pass over the earlier rows is probably one small fetch per row.

The second weakness is the matching inside the pass. For each readable row, `std::find_if` walks the vector of remaining keys, and a match erases an element from that vector. Take 1,000 rows that are all selected and then sorted in the opposite direction. Old row r becomes row 999 - r, so no key passes the first check. Row 0 matches the last of 1,000 keys, row 1 the last of 999, and so on, which adds up to 500,500 key comparisons. The count grows with the square of the selection.

The third weakness shows when a selected disc has left the list. Its key can never match, so `moved` never becomes empty and the pass reads to the end, including all the rows that the first stage has already identified.

I want a middle stage that looks near the former row before the whole list is considered. Neighbouring discs usually move by the same amount, so I remember in `shift` how far the last found disc had moved and centre the next search there. FindNearby then probes outwards from that centre, up to `kNearRows` rows on either side, which is 8. Because the centre follows the shift, a displacement that builds up gradually down the list can grow beyond 8 rows and still be tracked, as long as the keys come in roughly list order.

For the disc that moved from row 50,000 to row 50,001, the new code tries row 50,000, then 49,999, then 50,001, and stops there. If the next key was at row 50,001 and is now at 50,002, its former row fails, the centre is already 50,002, and the first probe succeeds. The full pass does not run for either of them.

Looking nearby must not become a burden when the list was sorted anew, because then up to 17 rows per key would be read for nothing. I count the keys in succession that are not found nearby and stop the nearby search after `kMaxNearMisses`, which is 4. Later keys still get the cheap check of their former row, and any hit sets the count back to zero. A key without a former row is not searched nearby and does not count as a miss, since it says nothing about how the list moved.

For the full pass I keep the discs still to be found in a `std::set` of disc and movie id pairs. Each row then costs one logarithmic lookup, and the erase that removes a match also tells me whether there was one. In the reversed list of 1,000 rows this is about ten comparisons per row instead of an average of about 500. A hash map would also work, but the standard library has no hash for a pair, and a handwritten one is not worth it next to the cost of reading a row. Sorting `moved` and searching it would leave me with the problem of erasing from the middle of a vector.

The found rows go into a `std::set<long>` as well. That gives ascending order without duplicates, which the present code gets from `std::sort` and `std::unique` at the end, and it lets the full pass skip rows that are already matched. Suppose all 1,000 discs are selected and the one at row 400 is deleted. Keys 0 to 399 match at once, the key for row 400 misses, and the next key is found one row higher, which sets `shift` to -1 for the rest. All 999 remaining rows are then known, so the pass for the deleted disc reads none of them, where the present pass reads all 999.

Repeated keys need care. Today a second copy of a moved key stays in `moved` after the first copy has matched, which forces the pass to the end. With pairs in a set, both copies are satisfied by one hit, and the row is still returned once. This relies on a disc and movie pair having one row in the list, which is how the record set describes its rows. If a pair could appear twice, the nearby search might choose a different row than the first one from the top, but that does not apply here.

The bounds are simple, because GetRowAt already refuses a negative index and one at or past the row count, so probes over either end just fail. A former row far past the end can occur when the list has shrunk a lot. I limit the centre to the row count, computed so that even a huge former row cannot overflow, and the last rows are then still searched. A row that cannot be read, such as a deleted one, fails RowShows and is skipped, just as the present pass skips it.

The helpers can be free functions in an unnamed namespace, because GetRowAt and Row are public and give them everything they need, so the class declaration stays as it is. FindRows still moves the cached row while it works, and which row is positioned afterwards can differ from today. Code that uses Row should therefore keep calling GetRowAt first, which is what the list model does. The opening comment should also mention the new order of search.

Tests should pin the results, since only the cost is meant to change. Useful cases are a disc moved by one row in each direction, one moved further than 8 rows, a former row of -1, a former row far past the end, a repeated key, and a disc no longer listed among others that are. A selection of more than four discs in a reversed list would cover giving up the nearby search and finishing in the full pass. Each case should expect the ascending rows that the present code also returns.

@@ -4,15 +4,31 @@
  * positioned last. GetRowAt remembers the index it last positioned, so the many cell requests for
  * one row move a set only once, and every accessor goes through it. Open must come before any row
  * access. Close, which Open also calls, drops both sets, the counts, the cached position and the
- * cell reader's state.
+ * cell reader's state. FindRows looks for a disc at its former row, then near it, and only then in
+ * the rest of the list.
  */
 #include "query/DiscRowSource.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "db/QuillDatabase.h"
 
 namespace quill {
+
+namespace {
+
+// A disc and a movie it carries: what one row of the list shows.
+using DiscMovie = std::pair<long, long>;
+
+// How many rows above and below its expected place a moved disc is looked for.
+constexpr long kNearRows = 8;
+// After this many discs in succession that are not near their expected places, the list was
+// probably sorted anew, and looking nearby is given up.
+constexpr int kMaxNearMisses = 4;
+
+} // namespace
 
 CDiscRowSource::CDiscRowSource(CQuillDatabase &db, CellSettings settings) : m_db(db), m_cells(db, std::move(settings))
 {
@@ -80,37 +96,64 @@
 
 long CDiscRowSource::DiscIdAt(long index) { return GetRowAt(index) ? m_pCurrent->m_nDVDId : -1; }
 
+namespace {
+
+bool RowShows(CDiscRowSource &source, long row, const DiscRowKey &key)
+{
+    return source.GetRowAt(row) && source.Row().m_nDVDId == key.dvdid && source.Row().m_nMovieId == key.movieid;
+}
+
+// The row near the key's former one that shows its disc and movie now, or -1. `shift` is how far
+// the disc found last had moved; the search starts there and goes outwards.
+long FindNearby(CDiscRowSource &source, const DiscRowKey &key, long shift)
+{
+    // An expected place past the end of the list is taken as the end.
+    const long centre = std::min(key.row, source.GetRowCount() - shift) + shift;
+    for (long distance = 0; distance <= kNearRows; ++distance) {
+        for (long row : {centre - distance, centre + distance}) {
+            if (RowShows(source, row, key))
+                return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 std::vector<long> CDiscRowSource::FindRows(const std::vector<DiscRowKey> &keys)
 {
-    std::vector<long> rows;
-    std::vector<DiscRowKey> moved;
+    // A set gives each row once, in ascending order, whatever the order of the keys.
+    std::set<long> rows;
+    // The discs not found yet; duplicate keys count as one.
+    std::set<DiscMovie> missing;
+    for (const DiscRowKey &key : keys)
+        missing.emplace(key.dvdid, key.movieid);
+    long shift = 0;
+    int misses = 0;
     for (const DiscRowKey &key : keys) {
         // Fast path: the key's former row still shows the same disc and movie.
-        if (key.row >= 0 && key.row < GetRowCount() && GetRowAt(key.row) && m_pCurrent->m_nDVDId == key.dvdid &&
-            m_pCurrent->m_nMovieId == key.movieid)
-            rows.push_back(key.row);
-        else
-            moved.push_back(key);
+        long row = RowShows(*this, key.row, key) ? key.row : -1;
+        // Next best: a refresh moves neighbouring discs by about the same few rows.
+        if (row < 0 && key.row >= 0 && misses < kMaxNearMisses) {
+            row = FindNearby(*this, key, shift);
+            if (row < 0)
+                ++misses;
+        }
+        if (row < 0)
+            continue;
+        misses = 0;
+        shift = row - key.row;
+        rows.insert(row);
+        missing.erase(DiscMovie(key.dvdid, key.movieid));
     }
-    // The full pass stops as soon as every moved key is found. It also moves the cached row as it
-    // goes.
-    for (long row = 0; row < GetRowCount() && !moved.empty(); ++row) {
-        if (!GetRowAt(row))
-            continue;
-        const auto found = std::find_if(moved.begin(), moved.end(), [this](const DiscRowKey &key) {
-            return key.dvdid == m_pCurrent->m_nDVDId && key.movieid == m_pCurrent->m_nMovieId;
-        });
-        if (found != moved.end()) {
-            rows.push_back(row);
-            // A key is removed once it is matched, so it matches only one row.
-            moved.erase(found);
-        }
+    // The full pass stops as soon as every missing disc is found. It also moves the cached row as
+    // it goes. Rows found already show none of the missing discs and are not read again.
+    for (long row = 0; row < GetRowCount() && !missing.empty(); ++row) {
+        if (rows.count(row) == 0 && GetRowAt(row) &&
+            missing.erase(DiscMovie(m_pCurrent->m_nDVDId, m_pCurrent->m_nMovieId)) > 0)
+            rows.insert(row);
     }
-    // Rows from both passes come in mixed order, and duplicate keys can give the same row twice.
-    // Sorting and removing duplicates gives each row once, in ascending order.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
+    return std::vector<long>(rows.begin(), rows.end());
 }
 
 long CDiscRowSource::MovieIdAt(long index) { return GetRowAt(index) ? m_pCurrent->m_nMovieId : -1; }
